When a provider entry in the listing has a member of the wrong type, the failure gives the type found and the type expected but not which member is at fault. The message should name the member, and for `verified_models` say that null is accepted too.

The reader checks the type of each known member of a provider entry, but the expectation it passes to `invalid_type_message` is only "a string", "a boolean" or "a sequence". An entry `{"name": 5}` therefore fails with "invalid type: integer `5`, expected a string". An entry `{"name": "a", "models": [5]}` fails with exactly the same message. The two faults differ only in the line and column that a `JsonError` can carry, and the REPL reads this listing from a response body that the user probably never sees, so a position alone is of little help.

The member's key is already at hand wherever these checks run, so I put it into the expectation. With the change, the first entry gives "invalid type: integer `5`, expected a string for `name`", and the second gives "expected a string in `models`". The word "in" marks a bad list element, while "for" marks a member whose own value has the wrong type. `read_string_list` needs the key as an extra parameter, because it serves both `models` and `verified_models`. I keep its `expected` parameter, since the two lists really do accept different things: `verified_models` may be null, so its expectation becomes "a sequence or null".

I could instead catch the `JsonError` around each member and rethrow it with the key added. That would mean rebuilding the category and position, and it would also touch syntax failures, which are not about a member's type. Extending the expectation leaves the same `fail_data` calls in place, after the same reads, so the error type and the point at which each check fails do not move.

Valid entries take the same path as before, and a null `verified_models` is still skipped. A test should pin the message for a wrong `name`, a wrong `has_api_key`, a list member that is not an array, and a non-string element in each list. Any test that compares the old wording in full would need updating; the existing checks on malformed bodies only require that a `JsonError` is thrown.

@@ -23,11 +23,18 @@
 
 constexpr std::string_view kBullet = "\u2022";
 
-std::vector<std::string> read_string_list(types::JsonCursor& c, std::string_view expected) {
+// The expectation of a type failure, naming the member so the message tells which one is wrong.
+std::string expected_for(std::string_view expected, std::string_view key) {
+  return fmt::format("{} for `{}`", expected, key);
+}
+
+std::vector<std::string> read_string_list(types::JsonCursor& c, std::string_view expected, std::string_view key) {
   std::vector<std::string> out;
-  c.read_elements(expected, [&] {
+  c.read_elements(expected_for(expected, key), [&] {
     // A non-string is read as a whole value only so the failure message can name what was found.
-    if (c.peek() != '"') c.fail_data(types::invalid_type_message(c.read_value(), "a string"));
+    if (c.peek() != '"') {
+      c.fail_data(types::invalid_type_message(c.read_value(), fmt::format("a string in `{}`", key)));
+    }
     out.push_back(c.read_string());
   });
   return out;
@@ -45,16 +52,16 @@
   c.read_members("struct ProviderInfo", [&](const std::string& key) {
     if (key == "name") {
       once(have_name, key);
-      if (c.peek() != '"') c.fail_data(types::invalid_type_message(c.read_value(), "a string"));
+      if (c.peek() != '"') c.fail_data(types::invalid_type_message(c.read_value(), expected_for("a string", key)));
       info.name = c.read_string();
     } else if (key == "has_api_key") {
       once(have_key, key);
       types::Json v = c.read_value();
-      if (!v.is_boolean()) c.fail_data(types::invalid_type_message(v, "a boolean"));
+      if (!v.is_boolean()) c.fail_data(types::invalid_type_message(v, expected_for("a boolean", key)));
       info.has_api_key = v.get<bool>();
     } else if (key == "models") {
       once(have_models, key);
-      info.models = read_string_list(c, "a sequence");
+      info.models = read_string_list(c, "a sequence", key);
     } else if (key == "verified_models") {
       once(have_verified, key);
       // In JSON only null begins with 'n', so a null is skipped and leaves verified_models empty,
@@ -63,7 +70,7 @@
         c.skip_value();
         info.verified_models.reset();
       } else {
-        info.verified_models = read_string_list(c, "a sequence");
+        info.verified_models = read_string_list(c, "a sequence or null", key);
       }
     } else {
       // Unknown members are skipped whole, so added server fields do not break the reader.
